LoadLevelById assumes that nothing asks for another level while it is still running. When a level asks for one as it is torn down, woken up or started, or a progress handler does, the two loads interleave: a level can stay alive without being current, or be started after it was destroyed. Such a request should take effect once the running step has finished, so it returns before the new level is loaded. The latest request wins, and a level overtaken before its Init is neither started nor left in the scene. Loads requested from anywhere else must behave as they do today.

LoadLevelById does its work in a fixed sequence. It resets nowLevel and calls DestroyLevel on the old level, clears the shell, creates the new level into nowLevel, reports it to progress, and calls Init. Several of those steps run code that belongs to someone else: DestroyLevel and Init are virtual, creating a level runs its Awake, and ReachLevel tells the onChanged handlers when the record changes. Any of that code can reach the manager and call LoadLevelById again, and nothing in the function expects that.

The worst case is a request made during DestroyLevel. Say level 1 is current, LoadLevelById(2) runs, and level 1 asks for level 5 from its DestroyLevel. At that moment nowLevel is already reset, so the inner call finds no old level, creates level 5, stores it and starts it. Control then returns to the outer call, which clears the shell, creates level 2 and overwrites nowLevel. Level 5 is still alive and started, but the manager has lost its only reference to it, so no later load will call its DestroyLevel.

A request made from Init fails differently. If level 2 asks for level 3 partway through its Init, the inner call runs DestroyLevel on level 2, then creates and starts level 3, and only then does the rest of level 2's Init run. Whatever that remainder does, such as putting icons on the desktop, happens after the cleanup that should have removed it. A handler of progress that asks for a level causes a close relative of this: the outer call still holds its level pointer and calls Init on a level that is already on its way out.

All of these have the same cause, which is that a second load runs inside the first. I could patch each step with a check that nowLevel is still what it was, but that only detects the damage after the inner load has done its work, and it cannot help an Init that is half finished. It is simpler to let one load run at a time. A request that arrives during a load is noted, and the running call takes it up when the current step is over.

That needs a little state: whether this manager is loading, and which id is wanted next. Adding a member to the class would mean changing its header, and the state only has meaning while one call is running. So I put it in a LoadRun object that lives on the stack of that call, with a file-local pointer to the innermost run, beside the existing instance_. The destructor restores the pointer, so an exception cannot leave the manager believing that it is still loading.

Each run remembers its manager, and LoadRun::Of searches the chain for a run of the same manager. A single global flag would be shorter, but if a load of one manager caused a load of another one, say in a second world, the flag would swallow that request into the wrong run. With the chain, the second manager simply starts its own run, and the first one's run becomes current again when it ends.

LoadLevelById itself becomes a loop over run.next. A nested call sets next and returns. The outer call takes the id, empties next, and carries out one load. If next is set again by the time a step has finished, the loop goes round once more. Because next holds a single id, a later request replaces an earlier one. I prefer that to a queue, since nobody benefits from a level that is started only to be replaced immediately.

With the first example, level 1 asks for level 5 during its DestroyLevel, and next becomes 5. The outer call clears the shell, sees the request and goes round without creating level 2 at all. In the second pass there is no old level, so the shell is cleared again, level 5 is created, counted as reached and started. One level is alive, and it is the current one. Level 2 is not counted as reached, which I think is right because it never came into being.

With the second example, level 2 asks for level 3 in the middle of its Init, next becomes 3, and that Init runs to its end. Then the loop calls DestroyLevel on level 2 with its setup complete, so the cleanup meets the state it was written for. After that level 3 is loaded in the ordinary way. The visible difference for the code that asked is that currentLevel still gives level 2 right after its call returns, where today it gives level 3.

A level can also be overtaken between its creation and its Init, either by its own Awake or by a progress handler. In that case I reset nowLevel and destroy the level's object directly through the world. I don't call DestroyLevel there, because a level that was never given its manager through Init has probably put nothing into the shell, and its own cleanup may well assume that Init ran. If the request came from Awake, ReachLevel is skipped as well; if it came from a progress handler, the level has already been counted, as it is today.

The shell cleanup has to run on every pass, because a level that was started and then replaced may have taken over 开始 or opened the browser. Leaving it inline would push a long block one level deeper into the loop and hide the few lines that decide the order. So I move it unchanged into a file-local ClearShell that takes the manager. The handles it reads are public members, and the steps inside it keep their order: the task bar, the browser, the property dialog, the chat, then the pet.

For a load that nobody interrupts, the loop body runs exactly once and makes the same calls in the same order as now. In particular nowLevel is still assigned before ReachLevel, so a progress handler that reads currentLevel sees the new level. An id without a template still ends with no current level, because CreateLevelById gives nullptr and next is empty. The completion code of the levels and the start menu call LoadLevelById as a plain statement and use no result, so a deferred request fits the way they call it.

One thing I leave alone is a level whose Init always asks for itself. Today that recurses without end, and with the loop it would spin without end. Both are mistakes in the level, and a limit on the number of passes would be an arbitrary number that hides the mistake.

Tests should use small levels that record their calls. One level asks for another from Init, and the test checks that its DestroyLevel comes after its Init has finished and that the requested level ends up current. Another asks from DestroyLevel, and the test checks that the level first requested was never created. A third asks from Awake, and after the frame its object must be gone without Init having been called. A level that makes two requests in one Init should pin down that the later id wins. An ordinary load followed by another one should confirm that no run is left over from the first.

@@ -1,4 +1,6 @@
 #include "game/flow/LevelManager.hpp"
+
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +20,32 @@
 
 namespace {
 eng::Handle<LevelManager> instance_;
+
+// A LoadLevelById under way, kept on the stack of that call. The code it runs (a level going,
+// waking or starting, a progress handler) may ask the same manager for another level; the
+// request waits here until the call under way takes it up.
+struct LoadRun {
+    LoadRun(const LevelManager* owner, int id) : manager(owner), outer(current), next(id) {
+        current = this;
+    }
+    ~LoadRun() { current = outer; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // The run of `owner`, or none when it is not loading.
+    static LoadRun* Of(const LevelManager* owner) {
+        for (LoadRun* run = current; run; run = run->outer)
+            if (run->manager == owner) return run;
+        return nullptr;
+    }
+
+    const LevelManager* manager;
+    LoadRun* outer;           // another manager's run this one began in, or none
+    std::optional<int> next;  // the level to load next; a later request replaces it
+
+private:
+    static inline LoadRun* current = nullptr;
+};
 }
 
 LevelManager* LevelManager::instance() {
@@ -75,30 +103,56 @@
     if (auto* explorer = explorerManager.get()) explorer->ShowExplorer();
 }
 
-void LevelManager::LoadLevelById(int id) {
-    // The old level's object goes at the end of the frame; from here on it is not current.
-    if (BasicLevel* old = nowLevel.get()) {
-        nowLevel.reset();
-        old->DestroyLevel();
-    }
+namespace {
+
+// Clears what the level that went left in the services all levels share.
+void ClearShell(LevelManager& manager) {
     // Whatever the old level did with 开始 goes with it.
-    if (auto* desk = deskManager.get())
+    if (auto* desk = manager.deskManager.get())
         if (auto* bar = desk->taskBar.get()) bar->ClearStartOverride();
-    if (auto* explorer = explorerManager.get()) explorer->UnShowExplorer();
-    if (auto* desk = deskManager.get())
+    if (auto* explorer = manager.explorerManager.get()) explorer->UnShowExplorer();
+    if (auto* desk = manager.deskManager.get())
         if (auto* property = desk->property.get()) property->UnShow();
     // The links and the reply choices of the levels before lead nowhere now: the links read as
     // plain text, the choices go.
-    if (auto* chat = chatManager.get())
+    if (auto* chat = manager.chatManager.get())
         if (auto* window = chat->ChatController.get()) {
             window->RetireLinks();
             window->UnshowAllReply();
         }
     // The pet's last hint was about the level that went.
-    if (auto* pet = petController.get()) pet->ForgetLastHint();
-    nowLevel = CreateLevelById(id);
-    if (BasicLevel* level = nowLevel.get()) {
-        if (progress) progress->ReachLevel(id);
+    if (auto* pet = manager.petController.get()) pet->ForgetLastHint();
+}
+
+}  // namespace
+
+void LevelManager::LoadLevelById(int id) {
+    // Asked from inside a load: the call under way goes on to this level after its step.
+    if (LoadRun* underWay = LoadRun::Of(this)) {
+        underWay->next = id;
+        return;
+    }
+    LoadRun run(this, id);
+    while (run.next) {
+        id = *run.next;
+        run.next.reset();
+        // The old level's object goes at the end of the frame; from here on it is not current.
+        if (BasicLevel* old = nowLevel.get()) {
+            nowLevel.reset();
+            old->DestroyLevel();
+        }
+        ClearShell(*this);
+        if (run.next) continue;  // another level was asked for while the old one went
+        nowLevel = CreateLevelById(id);
+        BasicLevel* level = nowLevel.get();
+        if (!level) continue;
+        if (!run.next && progress) progress->ReachLevel(id);
+        if (run.next) {
+            // Overtaken before its Init: there is nothing to undo but the object itself.
+            nowLevel.reset();
+            world().Destroy(&level->gameObject());
+            continue;
+        }
         level->Init(this);
     }
 }
